The benchmark interleaves its commands round by round so that load drift hits each of them alike, yet the report gives just a median per command and the ratio of medians. A reader cannot tell a steady 1.10x from one buried in noise. Each command's line should also show, in brackets before the command, the lower and upper quartile of its round-by-round ratio to the first command.

The measuring loop appends one time per command to `times[i]` in each round, so the entries at the same index in two commands' vectors were taken close together under much the same load. The report does not use that pairing. It sorts each vector on its own, takes the middle element as the median and prints `medians[i] / medians[0]`. Once the vectors are sorted, the information about which times belong to the same round is gone.

An example shows what gets lost. Suppose the first command takes 100, 200 and 300 us over three rounds, and the second takes 110, 220 and 330 us. The medians are 200 and 220, so the second line shows 220 us and 1.10x. If the second command instead takes 330, 110 and 220 us in those rounds, its sorted times are the same and so is its line. In the first case the second command is ten percent slower in every round. In the second case its per-round ratios are 3.30, 0.55 and about 0.73, which support no such conclusion.

I want to divide each time by the first command's time from the same round, sort those ratios, and print the elements at `size / 4` and `size * 3 / 4`. With three rounds these are indices 0 and 2, so the first case prints `[1.10, 1.10]` and the second prints `[0.55, 3.30]`. This has to happen before the existing sort, which reorders `times` in place. Quartiles of each command's raw times would be simpler, but they would include the very drift that the interleaving is meant to cancel. The minimum and maximum would let a single disturbed round decide the range.

The median and the ratio of medians keep their values and their place at the start of the line, so figures noted from earlier runs remain comparable. The brackets go between the ratio and the command text. A script that takes the command from a fixed position after the ratio would have to allow for them. The ratio of medians and the quartiles of the paired ratios are different statistics, so the first can occasionally fall outside the brackets. The comment describing the output therefore has to say that the bracketed figures are taken round by round.

The first command is compared with itself and always shows `[1.00, 1.00]`, which marks it as the baseline. With a single round both indices are 0, so the two bounds are equal, and for any positive number of rounds the upper index stays below the size. Real timings vary, so a test on live processes should pin only the shape of the line, the first command's brackets and a lower bound no greater than the upper one. The exact figures above are better checked by hand against the index arithmetic.

@@ -1,6 +1,9 @@
 // Whole processes from exec to exit, several commands interleaved round by
 // round on the same machine, so that drifts of its load hit each alike.
-// Prints each command's median and its ratio to the first command's.
+// Prints each command's median, its ratio to the first command's median and,
+// in brackets, the lower and upper quartile of its ratio to the first command
+// taken round by round. Brackets that lie clear of 1.00 on one side mean a
+// difference that holds in most rounds; brackets around 1.00 mean noise.
 // Usage: bench_process_start ROUNDS COMMAND... with the commands separated
 // by "--", e.g.  bench_process_start 500 one_line -- qlm6610 --simulate read --json
 #include <fcntl.h>
@@ -65,6 +68,18 @@
       }
       times[i].push_back(us);
     }
+  // Each time against the first command's from the same round, which saw much
+  // the same load. The sort for the medians below loses which times belong
+  // together, so this comes before it.
+  std::vector<double> lower_quartiles;
+  std::vector<double> upper_quartiles;
+  for (const auto& t : times) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < t.size(); ++r) ratios.push_back(t[r] / times[0][r]);
+    std::sort(ratios.begin(), ratios.end());
+    lower_quartiles.push_back(ratios[ratios.size() / 4]);
+    upper_quartiles.push_back(ratios[ratios.size() * 3 / 4]);
+  }
   std::vector<double> medians;
   for (auto& t : times) {
     std::sort(t.begin(), t.end());
@@ -75,7 +90,8 @@
     for (char* a : commands[i])
       if (a) line += (line.empty() ? "" : " ") + std::string(a);
     std::cout << std::fixed << std::setprecision(0) << std::setw(7) << medians[i] << " us  "
-              << std::setprecision(2) << medians[i] / medians[0] << "x  " << line << '\n';
+              << std::setprecision(2) << medians[i] / medians[0] << "x  ["
+              << lower_quartiles[i] << ", " << upper_quartiles[i] << "]  " << line << '\n';
   }
   posix_spawn_file_actions_destroy(&actions);
   return 0;
